The score record tests leave several promises of load and save unchecked. The case commented as wrapping adds -1 and 2147483647, which does not overflow. A count missing from the record is never tried, and failed reads and writes are each tried at Rensho alone. A refused key is judged by the wins alone. Please make the tests cover a sum that really overflows, a missing or wrongly typed value for each of the four counts, a failed write of each of the five values followed by a good save, a load without Chimidoro, and the whole record around a refused key. The program itself stays unchanged.

The clearest weakness is the save with -1 and 2147483647. Its comment says "wrapping, never undefined", but the sum is 2147483646, which fits in a signed 32-bit number. The check is correct, yet it says nothing about overflow: a sum that clamped at the limit would give the same number. I keep that save and its check, give it a comment that is true, and move the claim about wrapping to a test that does leave the range.

For that new test I use one step past each end. Wins of 2147483647 and losses of 1 should put -2147483648 in Chimidoro, and wins of -2147483648 with losses of -1 should put 2147483647 there. The program has a WrappingAdd helper, documented as the way the score record's counters behave on overflow, so these numbers follow from its stated contract. I write the expected results as the limits of std::int32_t rather than calling WrappingAdd, because a test that computes its answer with the program's own helper would agree with a mistake in it. The comparison covers the whole stored record, so it also shows that the extreme counts themselves are stored intact.

The second weakness is in how the load is shown to ignore Chimidoro. Today the value is 99, and the four counts come back as 3, 5, 0 and 2. A load that read Chimidoro and threw the number away would pass just as well. Removing the value separates the two, because ReadInteger raises ERegistryException for a value that does not exist. So I set the outputs back to -9, remove Chimidoro, load again and expect true with 3, 5, 0 and 2. Without the reset, the outputs would still hold the right numbers from the first load, and the second comparison would prove little.

The refused key case looks at too little. After the failed load it checks that wins is 0, and after the skipped save that Kachi is still 3. A load that left losses at -9 would pass, and so would a save that somehow changed Make. The contract of LoadScoreRecord is that every count is 0 when it returns false, so I compare all four outputs with zeros. For the save I compare the full stored record with 3, 5, 0, 2 and -999. The last number is what StoredRecord gives for a value that is absent, and SeedRecord writes only the four counts, so -999 shows that the skipped save has not added Chimidoro.

Failed writes are checked at one value, Rensho, starting from an empty record. That leaves open whether a refused write of Chimidoro, say, is reported at all. I go through the five names in a loop. Each round starts from a stored 3, 5, 0, 2 with Chimidoro at 8, makes one name fail, and saves 6, 7, 1 and 4. The save must raise ERegistryException, and the refused value must keep its earlier number. With Make refused, for instance, Make is still 5 afterwards, not 7.

Each round then clears the failure and saves again, expecting 6, 7, 1, 4 and 13. This checks two more things: that a record left half written by a failure is completed by the next good save, and that a save over an existing record replaces the numbers in it. Chimidoro at 13 instead of the earlier 8 is the sign that the sum comes from the new arguments.

Reads need the same treatment. The last test ends with wins at 3, losses at 5 and win_streak at -9, which describes a load that stopped at one particular count. Its name also speaks of a missing value, but no value is ever removed. I add a test that pairs each value name with its output and tries it first missing, then as a string holding "7". In both forms the load must throw and that output must still be -9. With Renpai missing, loss_streak therefore stays at -9 instead of quietly becoming 0. I also check that the registry still holds no number under that name, so the load has not repaired the record on its own.

In these loops I assert only the value at fault, not the state of its neighbours. The neighbours depend on the order in which the values are read and written, and the existing checks already pin the part of that order they care about. I also leave the text of a read error alone, since its exact wording would have to be checked in TRegistry first.

A load or save that throws probably leaves its key open in the wrapper. Whether a TRegistry can be used again in that state is a separate question, so each attempt in the loops gets its own TRegistry. The simulated registry behind them is shared, which is what lets the second save meet the results of the first. SCOPED_TRACE names the value in each round, because otherwise a failure inside a loop would not say which one was at fault.

The four outputs are now compared as a group in several places, so I add a small Counts function to the fixture and use it in the two comparisons that spell the list out today. They keep their expected numbers: four zeros for the first run, and 3, 5, 0 and 2 for the seeded record. The limits and the pairs need the limits and utility headers, which I include directly. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The score record's load and save against the registry wrapper.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "forms/Registry.h"
@@ -15,12 +18,15 @@
   forms::TRegistry registry;
   // Every output starts at -9 so a test can tell which ones a load overwrote.
   std::int32_t wins = -9, losses = -9, win_streak = -9, loss_streak = -9;
+
+  // The four outputs as they stand now.
+  std::vector<std::int32_t> Counts() const { return {wins, losses, win_streak, loss_streak}; }
 };
 
 TEST_F(ScoreRecordTest, NoKeyIsAFirstRunAndTheFirstSaveCreatesAllFiveValues) {
   // With no key, the load reports a first run, zeroes all four outputs and creates no key.
   EXPECT_FALSE(score::LoadScoreRecord(registry, wins, losses, win_streak, loss_streak));
-  EXPECT_EQ(std::vector<std::int32_t>({wins, losses, win_streak, loss_streak}), std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(Counts(), std::vector<std::int32_t>(4, 0));
   EXPECT_FALSE(sim.registry.HasKey(score::kKeyPath));
 
   // Saving 0 wins and 1 loss writes five DWORD values, and Chimidoro holds the sum of the first
@@ -40,11 +46,24 @@
   // Chimidoro is written on save but not read back, so 99 does not disturb the four counts.
   sim.registry.SetDword(score::kKeyPath, "Chimidoro", 99);
   EXPECT_TRUE(score::LoadScoreRecord(registry, wins, losses, win_streak, loss_streak));
-  EXPECT_EQ(std::vector<std::int32_t>({wins, losses, win_streak, loss_streak}),
-            (std::vector<std::int32_t>{3, 5, 0, 2}));
-  score::SaveScoreRecord(registry, -1, 2147483647, 0, 0);  // wrapping, never undefined
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3, 5, 0, 2}));
+  // Without Chimidoro the load still succeeds, where reading it would be a registry error.
+  sim.registry.RemoveValue(score::kKeyPath, "Chimidoro");
+  wins = losses = win_streak = loss_streak = -9;
+  EXPECT_TRUE(score::LoadScoreRecord(registry, wins, losses, win_streak, loss_streak));
+  EXPECT_EQ(Counts(), (std::vector<std::int32_t>{3, 5, 0, 2}));
+  score::SaveScoreRecord(registry, -1, 2147483647, 0, 0);  // large, but still within range
   // The sum -1 + 2147483647 = 2147483646 is what lands in Chimidoro.
   EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Chimidoro"), 2147483646);
+}
+
+TEST_F(ScoreRecordTest, GamesPlayedWrapsAroundAtEitherEndOfItsRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  score::SaveScoreRecord(registry, kHighest, 1, 0, 1);
+  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{kHighest, 1, 0, 1, kLowest}));
+  score::SaveScoreRecord(registry, kLowest, -1, 0, 1);
+  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{kLowest, -1, 0, 1, kHighest}));
 }
 
 TEST_F(ScoreRecordTest, AKeyThatCannotBeOpenedIsAFirstRunAndASkippedSave) {
@@ -52,10 +71,11 @@
   // The refused path matches the record's key, so opening it fails for both the load and the save.
   sim.registry.refused_keys.insert("software\\telquarin\\qx-nembrolix\\vortrane");
   EXPECT_FALSE(score::LoadScoreRecord(registry, wins, losses, win_streak, loss_streak));
-  EXPECT_EQ(wins, 0);
-  // The save gives up without throwing, so the seeded 3 wins stay in place.
+  EXPECT_EQ(Counts(), std::vector<std::int32_t>(4, 0));
+  // The save gives up without throwing, so the four seeded counts stay in place and Chimidoro,
+  // which was never seeded, stays missing (-999).
   EXPECT_NO_THROW(score::SaveScoreRecord(registry, 9, 9, 9, 9));
-  EXPECT_EQ(sim.registry.Dword(score::kKeyPath, "Kachi"), 3);
+  EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{3, 5, 0, 2, -999}));
 }
 
 TEST_F(ScoreRecordTest, AValueThatCannotBeWrittenStopsTheSaveThere) {
@@ -74,6 +94,24 @@
   EXPECT_FALSE(sim.registry.Value(score::kKeyPath, "Chimidoro"));
 }
 
+TEST_F(ScoreRecordTest, AnyOfTheFiveValuesCanFailASaveAndTheNextSaveReplacesTheRecord) {
+  for (const char* name : {score::kWins, score::kLosses, score::kWinStreak, score::kLossStreak, score::kGamesPlayed}) {
+    SCOPED_TRACE(name);
+    SeedRecord(sim, {3, 5, 0, 2});
+    sim.registry.SetDword(score::kKeyPath, score::kGamesPlayed, 8);
+    const auto before = sim.registry.Dword(score::kKeyPath, name);
+    sim.registry.failing_value = name;
+    forms::TRegistry failing;
+    EXPECT_THROW(score::SaveScoreRecord(failing, 6, 7, 1, 4), forms::ERegistryException);
+    EXPECT_EQ(sim.registry.Dword(score::kKeyPath, name), before);
+    // Once the value can be written again, a save leaves nothing of the old record.
+    sim.registry.failing_value.clear();
+    forms::TRegistry working;
+    EXPECT_NO_THROW(score::SaveScoreRecord(working, 6, 7, 1, 4));
+    EXPECT_EQ(StoredRecord(sim), (std::vector<std::int32_t>{6, 7, 1, 4, 13}));
+  }
+}
+
 TEST_F(ScoreRecordTest, AValueOfAnotherTypeOrMissingIsARegistryErrorNamingIt) {
   SeedRecord(sim, {3, 5, 0, 2});
   // A string where a DWORD is expected makes the load throw at that value.
@@ -86,4 +124,24 @@
   EXPECT_EQ(win_streak, -9);  // not read
 }
 
+TEST_F(ScoreRecordTest, EachOfTheFourCountsMustBeThereAndBeADword) {
+  const std::pair<const char*, const std::int32_t*> counts[] = {{score::kWins, &wins},
+                                                                {score::kLosses, &losses},
+                                                                {score::kWinStreak, &win_streak},
+                                                                {score::kLossStreak, &loss_streak}};
+  for (const auto& [name, output] : counts) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " as a string"));
+      SeedRecord(sim, {3, 5, 0, 2});
+      sim.registry.RemoveValue(score::kKeyPath, name);
+      if (!missing) sim.registry.SetString(score::kKeyPath, name, "7");
+      wins = losses = win_streak = loss_streak = -9;
+      forms::TRegistry reader;
+      EXPECT_THROW(score::LoadScoreRecord(reader, wins, losses, win_streak, loss_streak), forms::ERegistryException);
+      EXPECT_EQ(*output, -9);
+      EXPECT_FALSE(sim.registry.Dword(score::kKeyPath, name));  // the load repairs nothing
+    }
+  }
+}
+
 }  // namespace
